The race test for cabinet switching covers a host that automates and restores while it plays. No case stops playback, prepares the processor at a different sample rate and plays on, although the cabinet convolution may still be building an engine for the old rate at that moment. Please cover that sequence with built-in cabinets being switched, so that ThreadSanitizer can see an unsynchronised access there.

The comment above the existing test states its scope: a host automating the cabinet and restoring states while it plays, with the message thread's loading and the audio thread's convolution sharing nothing unsynchronised. That leaves out another ordinary host action, which is stopping, preparing at a new rate and starting again. CabinetConvolver has a builder thread of its own, and its prepare drops the engines of the old rate and asks for a new one without waiting for it. So a third thread can be busy when the preparation runs, and the existing test probably prepares only once, before any switching starts.

I add a separate test instead of stretching the existing one. A preparation is only legal while audio is stopped, so it cannot simply become another kind of step while the audio thread plays. In the new test the main thread plays the host's message thread: it prepares, starts an audio thread, switches cabinets with a direct timerCallback after each switch, then sets done and joins before the next preparation. I keep the preparation on the same thread as timerCallback because CabinetLoader reserves its loading functions for the message thread. Preparing from a further thread could produce a report about a misuse that the class does not allow.

The rates alternate by stretch: stretch 0 prepares at 48000.0 and stretch 1 at 44100.0, so every preparation after the first changes the rate. Each stretch makes ten switches, 1 ms apart, and the last one comes shortly before the stop, so the builder is probably still working on some of those responses when the next preparation begins. That overlap depends on timing and cannot be guaranteed, which is why there are 30 stretches. The models come from random.nextInt (11), so they run from 0 to 10. Index 11 is the user's file, and this test sets none.

Both tests need the same noise, so the nested loops move into fillWithNoise, which the existing audio loop calls too. It takes the channel count from the buffer instead of the literal 2. The arithmetic and the order of the random draws are the same: a nextFloat of 0.75 gives 0.3f * 0.25f, about 0.075, under the present lines and under the new ones. On a two-channel block the existing test therefore feeds the processor the same samples as before. Moving the whole audio thread body into a helper would share more, but it would disturb more of a test that needs no change.

The new test has no value assertions, because what it pins down is the absence of a data race, and ThreadSanitizer reports that itself. I do not assert that an engine for the new rate has arrived by the end of a stretch: the preparation does not wait for one, and the chain plays its fallback until then, so such a check would depend on the machine's speed.

@@ -26,7 +26,57 @@
     juce::AudioProcessor::copyXmlToBinary (xml, block);
     return block;
 }
+
+// Fills every channel with noise in [-0.15, 0.15).
+void fillWithNoise (juce::AudioBuffer<float>& block, juce::Random& random)
+{
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            block.setSample (ch, i, 0.3f * (random.nextFloat() - 0.5f));
+}
 } // namespace
+
+// A host stopping to change its sample rate and playing on: the preparation must share nothing
+// unsynchronised with the convolution's builder, which may still be at work for the old rate.
+TEST (CabinetSwitchingUnderLoad, PreparingAtAnotherRateBetweenStretchesIsRaceFree)
+{
+    ScopedTestHome home;
+    VarnokAudioProcessor processor;
+    auto* cabModel = processor.valueTreeState.getParameter ("cabModel");
+    juce::Random random (5);
+
+    for (int stretch = 0; stretch < 30; ++stretch)
+    {
+        const auto sampleRate = stretch % 2 == 0 ? 48000.0 : 44100.0;
+        processor.setPlayConfigDetails (2, 2, sampleRate, 128);
+        processor.prepareToPlay (sampleRate, 128);
+        std::atomic<bool> done { false };
+
+        std::thread audio ([&]
+        {
+            juce::AudioBuffer<float> block (2, 128);
+            juce::MidiBuffer midi;
+            juce::Random noise (3);
+
+            while (! done.load())
+            {
+                fillWithNoise (block, noise);
+                processor.processBlock (block, midi);
+            }
+        });
+
+        // Built-in cabinets only (0 to 10), the last one handed over just before the stop.
+        for (int step = 0; step < 10; ++step)
+        {
+            cabModel->setValueNotifyingHost (cabModel->convertTo0to1 (static_cast<float> (random.nextInt (11))));
+            processor.timerCallback();
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+
+        done = true;
+        audio.join();
+    }
+}
 
 // A host automating the cabinet and restoring states while it plays: the message thread's
 // loading and the audio thread's convolution must share nothing unsynchronised.
@@ -58,10 +108,7 @@
 
         while (! done.load())
         {
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < block.getNumSamples(); ++i)
-                    block.setSample (ch, i, 0.3f * (random.nextFloat() - 0.5f));
-
+            fillWithNoise (block, random);
             processor.processBlock (block, midi);
         }
     });
